The tests for profiles given as FIFOs do not cover the ordinary good case: a FIFO of our own whose writer turns up after tolvarctl has started waiting and delivers the profile with a pause in the middle. If tolvarctl took the first piece for the whole profile, or gave up before the writer arrived, no test here would notice. Please cover this for both `show` and `write`. The command should keep waiting while half a profile has arrived, write nothing to the module until the rest is there, and then succeed with the complete configuration.

The slots that deal with FIFOs are `fifoAsProfileFile` and `signalWhileAFifoIsAwaited`. By its name and its final checks, the second is about a wait that a signal ends: it waits for the process and compares the exit code with the signal's one. Neither name, nor any other in the slot list, speaks of a FIFO that delivers its profile. That is the reason anyone passes a FIFO at all, so it deserves a test of its own.

The behaviour to expect is documented in the profile reader. `ReadDescriptor` reads a descriptor to its end, blocking or not, and `ReadFile` never waits in `open()`. A FIFO opened that way invites two mistakes. Without a writer a read returns 0 bytes, which looks like the end of the file. With a writer that pauses, a non-blocking read fails with `EAGAIN`, which can be mistaken for the end as well. A writer that comes late and then stops halfway exercises both.

I choose one data-driven test with a row for `show` and a row for `write`. Both commands take a profile path, but they have different results to check: `show` prints the payload, while `write` changes a module. A shell pipeline with `sleep` in it would be shorter, but its timing would be a guess. `HasOpen` already tells when the process has the FIFO open, so the test can bring in the writer at a known point.

The writing end needs some care. A plain blocking open would hang the test if tolvarctl had already gone, because nobody would be reading. I therefore open it with `O_NONBLOCK`, which fails at once when there is no reader, and give the descriptor to a `QFile` with `AutoCloseHandle`, so that a failed check closes it too. The `QFile` is unbuffered, because otherwise the first half could stay in the test's own buffer and the pause would test nothing. The small helper `OpenWriter` holds these choices, and `<fcntl.h>` is included for the flags.

Take a profile text of 901 bytes as an example. The first piece is 450 bytes and the second is 451. After the first piece the test expects `waitForFinished(200)` to return false and `Writes()` to be 0. A reader that stops at 450 bytes has a JSON object cut off in the middle, so it would end early and fail the check. With the present slots no such input is tried, so that fault would go by without a failure. Once the second piece is sent and the writer is closed, the reader sees the real end, and the expected exit code is 0.

For the `write` row, the module must not hold the wanted configuration beforehand, or a comparison afterwards would prove little. The simulator's payload is therefore set to all zeros first, while the profile is made from `DefaultPayload()`, the configuration a module holds at power-up. After a successful write, `Payload()` must equal that default. A profile as read gives back its payload byte for byte, so comparing the whole array is fair. The `show` row instead looks for `PayloadHex()` of the same configuration in standard output.

The 200 ms pause can only err on the lenient side. A correct tolvarctl cannot finish while the writer is still open, however slow the machine is, so the check does not make the test flaky. On a very slow machine a faulty one might not have exited yet, but it would most likely still fail the later exit code check. The other waits use the same 30-second limit as the signal test.

I leave out a writer that closes without sending anything, since what tolvarctl says about an empty profile is a separate question. I also leave out a reader at the other end of `read -o`, which concerns saving rather than reading. Nothing in the program has to change for this. The test only pins down that a FIFO is read to its end, and that the module stays untouched until then.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,13 @@
     return false;
 }
 
+// Opens the writing end of a FIFO that a program already reads; fails at once when none does.
+bool OpenWriter(QFile& writer, const QString& fifo) {
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 && writer.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                  QFileDevice::AutoCloseHandle);
+}
+
 } // namespace
 
 class TstFiles : public QObject {
@@ -62,6 +70,8 @@
     void fifoAsProfileFile();
     void signalWhileAFifoIsAwaited_data();
     void signalWhileAFifoIsAwaited();
+    void fifoWithASlowWriter_data();
+    void fifoWithASlowWriter();
     void namesThatAreNotUtf8();
     void morePortsThanOpenFiles();
     void longErrorListIsCut();
@@ -147,6 +157,52 @@
     QCOMPARE(p.exitCode(), code);
 }
 
+void TstFiles::fifoWithASlowWriter_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("show") << "show";
+    QTest::newRow("write") << "write";
+}
+
+// A profile FIFO of our own whose writer comes late and pauses halfway: it is read to its end, and
+// the module is not written before that.
+void TstFiles::fifoWithASlowWriter() {
+    QFETCH(QString, command);
+    auto sim = Sim();
+    QVERIFY(sim);
+    sim->SetPayload(SimPayload{}); // not what the profile holds, so that a write shows
+    const SimPayload wanted = CModuleSim::DefaultPayload();
+    const QByteArray text = profile::ToText(ModuleConfig::FromPayload(wanted));
+    const QString fifo = m_dir->filePath(QStringLiteral("p.json"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QStringList args{command, fifo};
+    if (command == u"write")
+        args << sim->DevicePath();
+    QProcess p;
+    p.start(QStringLiteral(TOLVARCTL_BIN), args);
+    QVERIFY(p.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HasOpen(p.processId(), fifo), 30000);
+
+    QFile writer;
+    QVERIFY(OpenWriter(writer, fifo));
+    const QByteArray first = text.left(text.size() / 2);
+    const QByteArray rest = text.mid(first.size());
+    QVERIFY(writer.write(first) == first.size());
+    QVERIFY(!p.waitForFinished(200)); // half a profile: still waiting for the rest
+    QCOMPARE(sim->Writes(), 0);
+    QVERIFY(writer.write(rest) == rest.size());
+    writer.close();
+
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const CtlResult r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    QVERIFY2(r.code == 0, qPrintable(Describe(r)));
+    if (command == u"write")
+        QVERIFY2(sim->Payload() == wanted, qPrintable(Describe(r)));
+    else
+        QVERIFY2(r.out.contains(ModuleConfig::FromPayload(wanted).PayloadHex()), qPrintable(Describe(r)));
+}
+
 // A name is the bytes it was given: saved under them, found under them, and shown with its stray
 // bytes as \xFF rather than a replacement character.
 void TstFiles::namesThatAreNotUtf8() {
